The log prefix test accepts a message found anywhere in the log, so a line from an earlier step can stand in for one a later step fails to write. Count only lines written since the step began, and cover the accessory port being reported closed again after a successful send.

The loop runs a row's trigger and then searches everything that sb.log_text() returns, which is the whole log since the sandbox was made. This is enough while each pair of function and text occurs in one row. It breaks down as soon as a message is expected twice, because the first occurrence satisfies both rows. The useful repeat here is "Vuart is not open". The table checks it before g_vuart_fd holds a port, but never after a port has been in use, and at the end g_vuart_fd still holds the open descriptor.

I record sb.log_size() just before each trigger and search only sb.log_text(from). Sandbox already offers both, so no new helper is needed. Counting matches of the pattern in the whole log would also work, but every repeated row would then have to know how many earlier rows wrote the same line. A row with a null trigger relies on output from the trigger before it, so from must move only when a trigger runs. If it moved on every row, such a row would skip the very line it looks for.

The new last row closes fd, sets g_vuart_fd to -1 and transmits on PLATFORM_VUART in AT_MODE_USB. Suppose that transmit logged nothing. With the whole-log search the row would still pass, because the earlier transmit(PLATFORM_VUART, AT_MODE_USB) row already left "Vuart is not open" under atcmder_Tx_process. With the bounded search that older line lies before from, so wait_until runs out and the row fails. The row with "Vuart successfully send cmd len is 13" passes either way, since its own trigger writes that line.

The transmit path probably works on its own copy of the port, so the new row also pins down that it notices the port has gone instead of using a stale copy. The failure message gains the byte offset, because the same function and text can now belong to two rows. The comment above the test says that the last row makes the send succeed, so it has to change as well.

@@ -48,8 +48,8 @@
 }  // namespace
 
 // The rows run in order and share state: UART_init opens fd, UART_Send writes to it, it is closed
-// before VUART_init reopens it on the ACM pty, and the last row hands it to g_vuart_fd so the send
-// succeeds.
+// before VUART_init reopens it on the ACM pty, the last row but one hands it to g_vuart_fd so the
+// send succeeds, and the last row closes it again, so the next send finds no port.
 TEST(LogPrefixTest, EveryMessageCarriesTheNameOfItsFunction) {
     Sandbox sb(kWithLog);
     Pty acm;
@@ -90,18 +90,24 @@
         {[] { transmit(PLATFORM_VUART, AT_MODE_USB); }, "atcmder_Tx_process", "Vuart is not open"},
         {[] { transmit(PLATFORM_VUART, AT_MODE_WIFI); }, "atcmder_Tx_process", "wifi fifo is not opened!"},
         {[&] { g_vuart_fd = fd, transmit(PLATFORM_VUART, AT_MODE_USB); }, "atcmder_Tx_process", "Vuart successfully send cmd len is 13"},
+        {[&] { close(fd), g_vuart_fd = -1, transmit(PLATFORM_VUART, AT_MODE_USB); }, "atcmder_Tx_process", "Vuart is not open"},
     };
-    // A row without a trigger only looks for a further line that the previous row's trigger
-    // already wrote.
+    // Where the log ended before the latest trigger ran: a line counts only past it, so a message
+    // that an earlier row also wrote cannot stand in for this one. A row without a trigger looks
+    // for a further line of the previous row's trigger and so keeps that row's start.
+    size_t from = 0;
     for (const Row &row : rows) {
-        if (row.trigger) row.trigger();
+        if (row.trigger) {
+            from = sb.log_size();
+            row.trigger();
+        }
         // Matches the prefix (seconds.fraction stamp, thread id, function name, source line
         // number) immediately followed by the literal message.
         const std::regex prefixed(R"(\[\d+\.\d+\]\[tid:\d+\])" + std::string(row.function) +
                                   R"(:\d+: )" + escaped(row.text));
-        // Re-reads the log until the line shows up or wait_until gives up; on failure the message
-        // names the row.
-        EXPECT_TRUE(wait_until([&] { return std::regex_search(sb.log_text(), prefixed); }))
-            << row.function << ": " << row.text;
+        // Re-reads the log from there until the line shows up or wait_until gives up; on failure
+        // the message names the row and where the search began.
+        EXPECT_TRUE(wait_until([&] { return std::regex_search(sb.log_text(from), prefixed); }))
+            << row.function << ": " << row.text << " (log searched from byte " << from << ")";
     }
 }
